When a script's loops do not pair up, the translated text hides it. A loop that is opened but still open at the end of the script leaves the raw placeholders `<FOR>` and `<LOOP>` in the listing. A loop end with no loop open for it prints its closing line as if all were well. Neither case is listed as a problem.

Readable text should replace those placeholders, with the outermost open loop listed as a problem. A stray loop end should get a comment line above it and its own problem entry. Scripts whose loops pair up must translate as today.

The translator writes a loop start before it knows what the loop looks like. In `PrintLine`, a `kOpForStart` prints `for (` plus `kForMarker` plus `)`, and a `kOpLoopStart` prints `kLoopMarker` alone. `CloseLoop` later replaces the last marker of that kind through `out_.ReplaceLast`, for example with `do {`. This works as long as every start meets its end, but nothing checks that it does.

The first failure is a start whose end never comes. `Run` leaves the `Step` loop and prints a `}` for each entry still on `control_`, but it does nothing about the markers. The reader then sees an internal placeholder in the text, followed later by a brace that nothing visible opened. The second failure is an end with no start. The `do` branch of `CloseLoop` ignores what `ReplaceLast` found, sets `line_` to `} while (` plus `x` plus `)`, and pops `control_`. The result looks like an ordinary loop end.

The header promises that where the translation cannot follow, the text says so in a comment line and the problem is listed once. Unpaired loops are such a case, and the translator already has `Note` and `Problem` for it. `TranslateBytecode` is called from `script.cpp` and from a benchmark, and both only need the same `BytecodeText` as before, so no interface has to change.

The tempting shortcut is to treat a zero result from `ReplaceLast` as a stray end. I do not trust that signal, because a start's line can be suppressed: `PrintLine` only outputs `printed` when `suppress_` is false. A loop whose start line was dropped would then be reported as stray although the bytecode is correct. So I record the starts themselves, by byte position and instruction number, in the branches of `PrintLine` that handle the two start opcodes, whether or not the line is printed.

Two lists are enough: `forStarts_` and `loopStarts_`. `CloseLoop` takes the latest entry from the list that matches the end opcode and sets `strayEnd_` when that list is empty. A `for` end also takes along one entry of `loopStarts_`, because a `for` loop probably carries a loop start of its own, whose marker becomes its opening brace. I do not call the end stray when only that inner start is missing, since the `for` start is what identifies the loop.

`CloseLoop` does not know the instruction's position, so the comment is written in `PrintLine`, which receives `start` and `number`. I put it before the instruction's own line. `Run` replaces the last line of the text with the final `}`, so a comment placed after a stray end would be lost if that end were the last instruction. Placed before it, the comment survives whenever the end prints its line.

Take a stray `kOpDoEnd` with nothing on the loop stack. Today it prints `} while ()`, give or take what the opcode table adds, and nothing is listed. With the change, the same line is preceded by a comment that ends in `el bucle se cierra sin haberse abierto`, after the position and instruction number that `Where` supplies. `Note` also adds that text to the problems. The closing line itself stays as it is, because I have no better guess at what the script meant.

Now take a script with one `kOpLoopStart` and no end, whose start line is printed. Today the listing holds `<LOOP>` and later a `}`. Afterwards the line reads `{ // bucle sin cerrar`, so the brace has its partner, and one problem ends in `el bucle no se cierra`. For an open `for`, the header becomes `for (?)` instead of `for (<FOR>)`. I avoid `for (;;)` because it would claim an endless loop, which the bytecode does not say. Only the outermost open start is listed: an open `for` may sit in both lists, and one entry per loop would then report it twice.

Filling the markers costs work, so `MarkOpenLoops` charges it with `Spend` and stops once `Exhausted` is true. If the translation was already stopped for its length, the function returns at once. The missing ends may simply lie beyond the stopping point, and calling those loops unclosed would be a guess. When both lists are empty it also returns at once, so a script with paired loops keeps its text, even if one of its string constants contains `<LOOP>`.

Tests should pin down an open `kOpLoopStart` and an open `for`, each with its text and exactly one problem, and a stray end of each of the three kinds with the comment directly above its line. A stray end as the last instruction should keep its comment. Nested, correctly paired loops should yield no new problems and the same lines as now, including one whose start line is suppressed.

@@ -160,6 +160,9 @@
   // last comma); the expression stack is emptied.
   void CallWithStack(const std::string& name, const std::string& first);
   void CloseLoop(uint32_t op);
+  // Puts readable text in place of the placeholders of the loops that the script never closes,
+  // and lists the problem once, at the outermost of them.
+  void MarkOpenLoops();
   // Appends a line of the given text at the current indentation.
   void Output(std::string_view text);
   // Writes a comment line where the translation could not follow, and lists the problem.
@@ -221,6 +224,16 @@
   int32_t lastOp_ = 0;
   int32_t beforeLastOp_ = 0;
   bool stopped_ = false;
+
+  // Where an instruction lies: its byte position and its number.
+  struct CodePlace {
+    int64_t Pos;
+    int32_t Number;
+  };
+  // The loop starts that still wait for their end, the outermost first.
+  std::vector<CodePlace> forStarts_;
+  std::vector<CodePlace> loopStarts_;
+  bool strayEnd_ = false;  // the current instruction ends a loop that was never opened
 
   std::set<uint32_t> undefinedSeen_;
   std::set<std::string> problemsSeen_;
@@ -388,6 +401,29 @@
     line_ = "} while (" + x + ")";
   }
   control_.Pop();
+
+  // The start that this end belongs to waits no longer; the end of a for loop also takes along
+  // the loop start inside it, when there is one.
+  std::vector<CodePlace>& starts = op == kOpForEnd ? forStarts_ : loopStarts_;
+  strayEnd_ = starts.empty();
+  if (!strayEnd_) starts.pop_back();
+  if (op == kOpForEnd && !loopStarts_.empty()) loopStarts_.pop_back();
+}
+
+void Translator::MarkOpenLoops() {
+  // After a stop the ends may lie in the part that was not translated.
+  if (stopped_ || (forStarts_.empty() && loopStarts_.empty())) return;
+  for (size_t i = 0; i < forStarts_.size() && !Exhausted(); ++i) {
+    Spend(out_.ReplaceLast(kForMarker, "?"));
+  }
+  for (size_t i = 0; i < loopStarts_.size() && !Exhausted(); ++i) {
+    Spend(out_.ReplaceLast(kLoopMarker, "{ // bucle sin cerrar"));
+  }
+  const bool forFirst =
+      loopStarts_.empty() ||
+      (!forStarts_.empty() && forStarts_.front().Number < loopStarts_.front().Number);
+  const CodePlace& first = forFirst ? forStarts_.front() : loopStarts_.front();
+  Problem(Where(first.Pos, first.Number) + "el bucle no se cierra");
 }
 
 // The statement of an instruction from its pattern, its operand and the expressions it takes;
@@ -452,9 +488,11 @@
   std::string printed = line_;
   if (op == kOpForStart) {
     printed = "for (" + std::string(kForMarker) + ")";
+    forStarts_.push_back({start, number});
   } else if (op == kOpLoopStart) {
     printed = kLoopMarker;
     control_.Push("loop");
+    loopStarts_.push_back({start, number});
   } else if (op == kOpIf) {
     const size_t underscore = line_.rfind('_');
     const int64_t target = InstructionNumber(underscore == std::string::npos
@@ -483,6 +521,11 @@
   if (AlwaysHidden(op) || absolute) suppress_ = true;
   beforeLastOp_ = lastOp_;
   lastOp_ = static_cast<int32_t>(op);
+  // Before the line, which the end of the script may replace.
+  if (strayEnd_) {
+    Note(Where(start, number) + "el bucle se cierra sin haberse abierto");
+    strayEnd_ = false;
+  }
   if (!suppress_) {
     Output(printed);
   } else {
@@ -546,6 +589,7 @@
   // The first instruction is decoded even without code: the bytes past the end read as 0.
   while (Step()) {
   }
+  MarkOpenLoops();
   while (!control_.Empty()) {
     --indent_;
     Output("}");
